When the SQLite driver refuses a statement because of its parameters, the error says only that the statement has parameters, and the place given is where the statement begins. In a long statement the user then has to search for the `:word`, `@word`, `$word` or `?7` that SQLite took for a parameter, and it may be a slip of the pen. Both variants of this refusal should list the names in parentheses behind today's text, as written in the SQL. Five names are enough, with a sign that there are more. Where no parameter has a name, the message stays as it is.

`RunToNextResult` compiles a statement and refuses it when `sqlite3_bind_parameter_count` is above 0. The refusal picks one of two fixed texts, depending on whether `prepared` is set, and passes `compiled->Source().Begin()` as the place. So the user learns that there are parameters and where the statement starts, but not what SQLite regarded as a parameter. The compiled statement knows this, because `sqlite3_bind_parameter_name` gives the name as it was written, including its leading character.

The refusal can reach people who never meant to use a parameter. The request code passes its SQL to `SetStatement` and then loops on `ResultSetAvailable`, so a text that is run directly can come straight from a user. A stray colon in front of a word, or a variable that was copied from another tool, is then a likely cause. The name is the quickest way to find such a spot in a query of many lines.

Take `SELECT * FROM orders WHERE day >= :from AND day < :to`, run without `Prepare`. Under the present lines the message is "The statement has parameters, and was not prepared". Under the new lines it is "The statement has parameters, and was not prepared (:from, :to)". With `SELECT ?` the message is the same before and after, because a plain `?` has no name. The code `SQLITE_RANGE`, the state "07001" and the place are passed on as they are now.

I considered moving the place to the parameter itself. SQLite gives no offset for a parameter, so I would have to search the text for the name, and that search could stop in a string literal or in a comment. A wrong place is worse than the start of the statement, which is always right. Another way is to let a later statement take the values of equally named parameters of the first one. That changes what a prepared text may contain, and it raises the question of how long bound storage must stay valid, so it goes well beyond a clearer message.

The list goes behind the existing text and not into the middle of it. Both variants then get it in the same way, and anyone who looks for the present wording at the start of the message still finds it. A file-local function, `ListParameters`, is enough, since it needs only the `sqlite3_stmt*`. It returns the whole suffix with its leading blank and parentheses, or an empty string, so the place that throws needs no condition of its own. The names are copied into a `std::string` before the exception leaves, so nothing in the message depends on the compiled statement's lifetime.

The parameter indexes need some care. They start at 1, and the count is the greatest index rather than the number of parameters in the text. A statement with only `?7` therefore reports 7, and the name is null for 1 to 6. A null name must be skipped, and it must not be shown as `?`, because that would claim parameters that do not exist. A name that is used twice has one index, so it is listed once. When a statement mixes `?` and `:to`, only `:to` is listed, which still gives the user something to search for.

A generated statement can have a great many parameters, and a message that lists them all helps nobody. I stop after five names and write ", ..." when a sixth named one turns up. The check comes after the test for null, so exactly five names end without the dots, even when unnamed positions follow.

A test should pin down the message for `:from` and `:to` in a text that was not prepared, and for a named parameter in the second statement of a prepared text. It should also check that `SELECT ?` keeps the bare message, that `?7` gives " (?7)", and that five and six names fall on the two sides of the limit. The code, state and place are worth checking in one of these cases. The comment at the top of the file should mention the refusal and its names, since it describes how the text is run.

@@ -4,19 +4,54 @@
  * so Execute and ResultSetAvailable stop at each result in turn. Prepare compiles only the first
  * statement, as a persistent statement with its parameter binding; Execute sends the bound values
  * and runs it before going on behind it. The database's Begin is balanced by End through EndText,
- * and a failure while compiling or running ends the text. The current Run is shared with the
+ * and a failure while compiling or running ends the text. A statement with parameters that was not
+ * prepared is refused, and the refusal lists the first of their names. The current Run is shared with the
  * cursor from GetResults and is closed by CloseResult before anything else runs.
  */
 #include "drivers/sqlite/statement.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 #include "drivers/sqlite/cursor.h"
 #include "drivers/sqlite/failure.h"
 
 namespace qxdrivers::sqlite {
+
+namespace {
+
+// A refusal lists no more names than this; a generated statement may have very many.
+constexpr int maxListedParameters = 5;
+
+// The named parameters of a statement, such as " (:from, :to)", to stand behind the text of a refusal.
+// The names are as in the SQL text. Empty when no parameter has a name.
+std::string ListParameters(sqlite3_stmt* statement) {
+    std::string list;
+    int listed = 0;
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        // Null for a plain "?", and for the positions that "?7" leaves unused in front of it.
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        if (!name) {
+            continue;
+        }
+        if (listed == maxListedParameters) {
+            list += ", ...";
+            break;
+        }
+        list += listed == 0 ? " (" : ", ";
+        list += name;
+        ++listed;
+    }
+    if (listed > 0) {
+        list += ")";
+    }
+    return list;
+}
+
+}  // namespace
 
 SQLiteStatement::SQLiteStatement(std::shared_ptr<Database> owner)
     : database(std::move(owner)),
@@ -178,7 +213,9 @@
         if (sqlite3_bind_parameter_count(compiled->Raw()) > 0) {
             const char* why = prepared ? "Only the first statement of a prepared text may have parameters"
                                        : "The statement has parameters, and was not prepared";
-            ThrowFailure(SQLITE_RANGE, why, "07001", compiled->Source().Begin());
+            // The place is only the start of the statement; the names tell what to look for in it.
+            ThrowFailure(SQLITE_RANGE, why + ListParameters(compiled->Raw()), "07001",
+                         compiled->Source().Begin());
         }
         if (RunCompiled(compiled)) {
             return true;
